When the simulator refuses a strategy file name, the message repeats the rule but not what broke it. One text covers both a wrong length and a wrong ending, and another covers both the 5th character and the two revision characters of layout '1'. The number rule is also incomplete: it asks for two digits, although a minus sign with a digit from 1 to 9 is accepted. Please make these refusals state the full number rule and what the name has instead, including why "-0" fails. Accepted names, their replies and the existing wording at the start of each message must stay.

ForFileName refuses a base name in three places, and each one writes a fixed sentence into error. The sentence quotes the name and states a rule, but it does not say which part of the rule the name breaks. The function has just tested that part, so it knows the answer and discards it. Whoever reads the message has to count characters by hand.

The first refusal joins two tests with an or: the size must equal kNameLength, and the name must end with ".000". Both failures give the same text. For "ABCD1X05", error becomes "'ABCD1X05' is not a 12-character name ending ".000"". That is true, but a name that is one character too long gets the same sentence, and there the surplus character is hard to spot. The number of characters is the fact worth adding.

The layout '1' refusal has the same shape: either the 5th character is not '1', or NumberForDigits finds no number in the 7th and 8th. With "ABCD2X05.000" the revision "05" is fine and only the '2' is wrong, yet the message asks for '1' as 5th character and for two digits as 7th and 8th. The reader may well check the digits first and find nothing wrong with them.

The third weakness is that the stated rule is not the rule in force. NumberForDigits also accepts '-' followed by a digit other than '0', so "-5" is a valid pair, while both layout messages ask for two digits. A name with "-0" is the worst case. It looks just like the accepted negative forms, and the reason for refusing it, that zero prints as "00", stands only in a source comment.

I keep each existing sentence intact as the start of its message and append the detail. ForFileName hands the text back through error, and the simulator receives it in a variable called reason, which it probably prints. A test that looks for a piece of the present wording therefore still finds it. A comparison with a whole message would notice the longer text, so that has to be checked in the tests, but the longer text is the purpose of the change.

For the shape I add a small function, ShapeFault, that returns an empty string for a good name and otherwise describes the wrong length, the wrong ending or both. ForFileName then tests whether that string is empty. I prefer this to keeping the old condition beside a separate description, because two copies of the same test could drift apart. The condition remains equivalent: the string is empty exactly when the size is kNameLength and the ending is ".000". The indexing further down therefore still works on a name of 12 characters.

For "ABCD1X05" the new text is the old sentence followed by ": it has 8 characters and does not end ".000"". For "ABCD1X05.001" the length is right, so the tail is only ": it does not end ".000"". An empty name reads "it has 0 characters", and a name of one character gets the singular.

For the numbers, a constant holds the wording of the negative form, so that the two layouts describe it identically. A helper, CharactersFound, quotes the refused pair and adds the remark about zero when the pair is "-0". Under layout '0', "A-0BC123.000" today yields only the demand that characters 2 and 3 be two digits. The new message continues with ", or '-' and a digit from 1 to 9; they are "-0" (zero is written "00")". A pair such as "X1" is simply quoted.

Under layout '1' the message names only the parts that fail. "ABCD2X05.000" ends in "; the 5th is '2'", with no word about the revision. "ABCD2X0Y.000" ends in "; the 5th is '2' and the 7th and 8th are "0Y"". I build this inside the refusal branch, where n and revision are both at hand, since no other place needs it. The condition that enters the branch stays as it is.

One alternative is to have NumberForDigits return a reason along with its number. That would complicate a function whose optional result suits its callers, and the reason depends only on the two characters, which the callers already hold. Another alternative is to accept "-0" as zero. That would be wrong, because zero prints as "00" and the reply would then spell a different file name from the one given.

Nothing changes for a name that is accepted: the bytes are filled in by the same statements, and error is still not written on that path. Tests should pin down one message for each cause: a wrong length alone, a wrong ending alone, both together, a bad 5th character alone, a bad revision alone and both of those. They should also cover "-0" under each layout, and check that a pair such as "-5" still yields an identity. Comparing the tails of the messages is enough, because the layout text in the middle can include a model name that comes from the family registry.

@@ -1,7 +1,8 @@
 /*
  * Builds the identify reply from a strategy file name. The eight characters before ".000" are
  * placed into fixed reply bytes in one of two layouts, and reply then fills in the access flag and
- * checksum on each request.
+ * checksum on each request. A name that a layout cannot spell is refused with a message that gives
+ * the rule first and then what the name has instead.
  */
 #include "identification.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr size_t kNameLength = 12;
+// What NumberForDigits accepts besides two digits, as the messages word it.
+constexpr const char* kNegativeForm = "'-' and a digit from 1 to 9";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -21,7 +24,7 @@
     if (IsDigit(first) && IsDigit(second)) {
         return static_cast<uint8_t>((first - '0') * 10 + (second - '0'));
     }
-    // "-0" is refused because zero prints as "00".
+    // "-0" is refused because zero prints as "00"; CharactersFound tells the user so.
     if (first == '-' && IsDigit(second) && second != '0') {
         // "-5" gives the byte 251, which read as signed is -5.
         return static_cast<uint8_t>(-(second - '0'));
@@ -42,13 +45,36 @@
     return only != nullptr ? text + " (" + only->modelName + ")" : text;
 }
 
+// What is wrong with the length and the ending of a name: "it has 8 characters and does not
+// end \".000\"", or the one of the two that applies. Empty when both are right.
+std::string ShapeFault(const std::string& name) {
+    std::string fault;
+    if (name.size() != kNameLength) {
+        fault = "it has " + std::to_string(name.size()) +
+                (name.size() == 1 ? " character" : " characters");
+    }
+    if (!name.ends_with(".000")) {
+        fault += fault.empty() ? "it does not end \".000\"" : " and does not end \".000\"";
+    }
+    return fault;
+}
+
+// Two characters that NumberForDigits refused, in quotes. "-0" looks like the negative numbers
+// that are accepted, so it gets the right spelling of zero as well.
+std::string CharactersFound(char first, char second) {
+    std::string text = std::string("\"") + first + second + "\"";
+    if (first == '-' && second == '0') text += " (zero is written \"00\")";
+    return text;
+}
+
 }  // namespace
 
 std::optional<Identity> Identity::ForFileName(const std::string& baseName, bool layoutZero,
                                               std::string& error) {
     const std::string layout = LayoutText(layoutZero ? '0' : '1');
-    if (baseName.size() != kNameLength || !baseName.ends_with(".000")) {
-        error = "'" + baseName + "' is not a 12-character name ending \".000\"";
+    const std::string shapeFault = ShapeFault(baseName);
+    if (!shapeFault.empty()) {
+        error = "'" + baseName + "' is not a 12-character name ending \".000\": " + shapeFault;
         return std::nullopt;
     }
     const std::string& n = baseName;
@@ -60,7 +86,8 @@
         const auto number = NumberForDigits(n[1], n[2]);
         if (!number) {
             error =
-                "'" + baseName + "': characters 2 and 3 must be two digits for layout " + layout;
+                "'" + baseName + "': characters 2 and 3 must be two digits for layout " + layout +
+                ", or " + kNegativeForm + "; they are " + CharactersFound(n[1], n[2]);
             return std::nullopt;
         }
         // Name "A07BC123.000" gives 7, then '1', '2', '3', '0', 'A', 'B', 'C' in bytes 2 to 9.
@@ -75,8 +102,16 @@
     } else {
         const auto revision = NumberForDigits(n[6], n[7]);
         if (n[4] != '1' || !revision) {
+            // Only the characters that break the rule are named.
+            std::string found;
+            if (n[4] != '1') found = std::string("the 5th is '") + n[4] + "'";
+            if (!revision) {
+                if (!found.empty()) found += " and ";
+                found += "the 7th and 8th are " + CharactersFound(n[6], n[7]);
+            }
             error = "'" + baseName + "': layout " + layout +
-                    " needs '1' as 5th character and two digits as 7th and 8th";
+                    " needs '1' as 5th character and two digits as 7th and 8th, or " +
+                    kNegativeForm + "; " + found;
             return std::nullopt;
         }
         // Name "ABCD1X05.000" puts "ABCD1X" in bytes 2 to 7 and revision 5 in byte 8.
